When a half-letter sales document prints without its title, captions, VAT figures, discount or logo, nothing records why. The preparation reads several office settings and lets later steps override earlier ones. It also silently passes over a kind or paper it has no wording for, a LINE1 that is neither "0" nor "1", VAT registration that disagrees with the kind, and a discount that does not print. Please make each preparation leave diagnostics on the standard log stream: the settings it read, those unexpected cases, and what ended up shown. The printed document must stay exactly as it is.

PrepareReport is a chain of steps in which a later step can undo what an earlier one did, and none of them says anything. When a caption or an amount is absent from the paper, the cause can be the document kind, the paper, an office setting, the global HaveVat or the document's own discount. The printed page looks the same for several of these causes, so whoever investigates has to walk through the steps by hand with the office's data.

Some paths are worse than merely quiet, because they meet a value that nobody planned for. ApplyKindAndPaper returns at once when Kind() is neither 1 nor 2, and its switch returns in the default case for a paper it does not know. In both cases Title->SetCaption is never reached. ApplyPrintStyle returns when LINE1 is neither "0" nor "1", so a mistyped setting behaves like a deliberate choice.

The VAT step has a different problem. Its comment already admits that it tests the global HaveVat while ApplyKindAndPaper asks CarriesVat. When the two disagree, the wording follows one source and the figures follow the other. That behaviour is intended as a rule of precedence, so I leave it alone, but a document where the two differ is exactly the one somebody will ask about.

The discount step can hide information too. Its comment says that the amount may be written into a label that ApplyVatFigures has hidden, and then the customer's discount is computed but never printed. There are also two quieter mismatches. The flag comes from CUST_DISC and DISCOUNT while the amount comes from Totals(), so the flag can be set with an amount of 0, or clear with an amount that is not 0.

I use two levels. A note reports ordinary facts, and a warning reports an unknown value or a contradiction. Each preparation writes two notes: the settings right after OpenDocument, and the outcome after ApplyDates. Splitting them matters, because if a step in between raises an error, the settings are already written. For the same reason each line ends with std::endl, which flushes std::clog.

The output goes to std::clog because the standard library provides it and it needs nothing from any other file. A message box would interrupt printing, and writing a log file would mean choosing a path and handling its errors inside a layout. A failed write to std::clog does not throw by default, so a program started without a usable error stream still prints normally.

I put each warning in the step that takes the decision instead of gathering the checks in one function at the end. A final check would have to repeat the conditions of the switch and of the LINE1 test, and the copies could drift apart. The helpers are free functions in the unnamed namespace, which keeps the class declaration unchanged. They take the kind and paper as arguments, because Kind() and Paper() are protected members that a free function cannot call.

The outcome line has to distinguish three states. A label can be hidden, it can be visible with an empty caption, or it can really print something. LabelState returns "hidden", "blank" or "shown" accordingly. This is useful for Vat, whose caption is set to "" when HaveVat is not "1": on paper, blank and hidden look identical, but they come from different steps. Data fields and rules have no caption to inspect, so ElementState reports only whether they print.

Take a document of a kind that carries VAT, probably kind 2, on paper 2, with HaveVat equal to "0" and LINE1 equal to "2". Today ApplyPrintStyle returns without a word, and ApplyVatFigures hides the tax caption, rate and percent sign and empties the amount. With the new lines the print is the same, but the log gets one warning that LINE1 is "2", not "0" or "1", and another that the kind carries VAT while HaveVat is "0", so the VAT figures are left out.

Take next a document whose discountFlag_ is true and whose Totals().discount is 50, in a run where the VAT step has hidden the discount label. Today the caption is set to the formatted amount, probably 50.00, and nothing prints. The new code sets the same caption and then warns that this discount does not print because the VAT figures take its place. If the amount is 0, the warning says instead that the header carries a discount but the totals hold none. I test for zero first so that the log never complains about a hidden 0.00.

Paper 0 needs some care. Without VAT the switch returns for it through its own branch, which is normal for that paper, so I add no warning there. The outcome note still shows the title's state. The logo is similar: LINE4 equal to "0" means that no logo is wanted, so only a logo that was wanted and that LoadLogo could not show gives a warning.

Every generation of the report runs the preparation again, including printing from the preview, so one document can appear in the log more than once. I accept that, because the settings may change between two runs and each run describes its own result. Every line names PrintDocNo, the kind and the paper, so runs of different documents stay apart. The messages carry no customer name or address.

The print itself must not change. The new calls only read captions, visibility, totals and settings, and LoadLogo still receives the same condition, now held in logoWanted. Each early return still returns at the same point. The constructors of the two derived layouts, one with line numbers and one with product codes, are not affected, since no signature changes.

A test can redirect the buffer of std::clog and prepare a document. It should pin down that an ordinary run gives exactly one settings note and one result note, that LINE1 equal to "2" adds one warning with that value, and that a kind outside 1 and 2 and an unknown paper each add theirs. It should also cover both directions of the VAT mismatch and a hidden non-zero discount. Comparing the prepared pages with those of today confirms that the diagnostics stay off the paper.

@@ -5,8 +5,18 @@
  * in which a later one can override the visibility set by an earlier one: kind and paper, print
  * style, document set, VAT, discount. The remaining steps write the office, customer and totals
  * text and decide whether the dates show. PrepareLine composes each line's description.
+ *
+ * Each preparation leaves diagnostics on std::clog: a note of the settings it read, a warning
+ * where a step meets a value it does not know or two sources that disagree, and a note of what
+ * the steps together left shown.
  */
 #include "trade_print/half_letter_sales_layout.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/globals.h"
 #include "platform/text/format_mask.h"
@@ -16,6 +26,42 @@
 namespace trade_print {
 
 namespace {
+
+// The value in quotes, so that an empty setting or one with blanks is recognizable in the log.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// Writes one line about the document being prepared. The line is flushed at once, so that it is
+// kept when a later step raises an error. Messages carry no customer name or address.
+void WriteLog(std::string_view level, int kind, int paper, std::string_view message) {
+  std::clog << "half-letter layout " << level << ": document " << Quoted(PrintDocNo) << ", kind " << kind
+            << ", paper " << paper << ": " << message << std::endl;
+}
+
+// An ordinary fact of the preparation.
+void LogNote(int kind, int paper, std::string_view message) { WriteLog("note", kind, paper, message); }
+
+// An unknown value, or two sources that disagree. The document still prints.
+void LogWarning(int kind, int paper, std::string_view message) { WriteLog("warning", kind, paper, message); }
+
+// Whether an element prints. A shown field can still be empty in its dataset.
+std::string ElementState(const report::TQRPrintable& element) { return element.Prints() ? "shown" : "hidden"; }
+
+// Hidden and blank labels look the same on paper but come from different steps, so the log tells
+// them apart.
+std::string LabelState(const report::TQRLabel& label) {
+  if (!label.Prints()) return "hidden";
+  return label.Caption().empty() ? "blank" : "shown";
+}
+
+// "name value" for each item, separated by commas.
+std::string Listed(std::initializer_list<std::pair<std::string_view, std::string>> items) {
+  std::string list;
+  for (const auto& [name, value] : items) {
+    if (!list.empty()) list += ", ";
+    list.append(name).append(" ").append(value);
+  }
+  return list;
+}
 
 // PRN_TOP moves the print down; with the bottom margin it makes this much.
 
@@ -190,7 +236,19 @@
   RightSignature->SetCaption("ผู้รับของ");
   Vat->SetCaption("");
   OpenDocument(PrintDocNo);
-  const bool withLogo = LoadLogo(Office("LINE4") != "0");
+  // Written before the steps run, so that the settings are on record if one of them fails.
+  LogNote(Kind(), Paper(),
+          "settings: " + Listed({{"Language", Quoted(Language)},
+                                 {"HaveVat", Quoted(HaveVat)},
+                                 {"kind carries VAT", CarriesVat() ? "yes" : "no"},
+                                 {"LINE1", Quoted(Office("LINE1"))},
+                                 {"LINE4", Quoted(Office("LINE4"))},
+                                 {"HIDE_DATE", Quoted(Office("HIDE_DATE"))}}));
+  const bool logoWanted = Office("LINE4") != "0";
+  const bool withLogo = LoadLogo(logoWanted);
+  if (logoWanted && !withLogo) {
+    LogWarning(Kind(), Paper(), "the office prints a logo, but it could not be loaded: it is left out");
+  }
   // Either column above zero is enough. ApplyDiscount reads the flag later.
   discountFlag_ = HeaderNumber("CUST_DISC") > 0 || HeaderNumber("DISCOUNT") > 0;
   SetMargins(kHalfLetterTopAndBottomMarginMm);
@@ -206,6 +264,19 @@
   FillCustomerLine();
   FillTotals();
   ApplyDates();
+  // One rule stands for all of them, and the document date for both dates, because the steps
+  // switch each of these groups as a whole.
+  LogNote(Kind(), Paper(),
+          "result: " + Listed({{"title", Quoted(Title->Caption()) + " " + LabelState(*Title)},
+                               {"rules", ElementState(*rules_.front())},
+                               {"VAT caption", LabelState(*TaxCaption)},
+                               {"VAT rate", ElementState(*TaxRate)},
+                               {"VAT amount", LabelState(*Vat)},
+                               {"discount on header", discountFlag_ ? "yes" : "no"},
+                               {"discount caption", LabelState(*DiscountCaption)},
+                               {"discount amount", LabelState(*Discount)},
+                               {"dates", ElementState(*DocumentDate)},
+                               {"logo", withLogo ? "shown" : "left out"}}));
 }
 
 // Chooses the wording for kinds 1 and 2 and leaves other kinds alone. Without VAT, paper 1 is
@@ -213,7 +284,10 @@
 // INVOICE". FullTaxTitle affects just the Thai title, which ends in "อย่างย่อ" when VAT applies
 // and it is false.
 void THalfLetterSalesLayout::ApplyKindAndPaper() {
-  if (Kind() != 1 && Kind() != 2) return;
+  if (Kind() != 1 && Kind() != 2) {
+    LogWarning(Kind(), Paper(), "no wording for this kind: the title and captions are left as they are");
+    return;
+  }
   const bool vat = CarriesVat();
   const bool full = FullTaxTitle();
   std::string thai;
@@ -235,7 +309,9 @@
       // skips the signature captions. Without VAT it changes nothing.
       if (!vat) return;
       break;
-    default: return;
+    default:
+      LogWarning(Kind(), Paper(), "no wording for this paper: the title and captions are left as they are");
+      return;
   }
   Title->SetCaption(English() ? english : thai);
   if (!leftThai.empty()) {
@@ -254,7 +330,11 @@
   // "0" hides the rules and captions and "1" shows them; another value returns before touching
   // anything. The title, signature captions and office block are shown for both values.
   const bool form = line1 == "0";
-  if (!form && line1 != "1") return;
+  if (!form && line1 != "1") {
+    LogWarning(Kind(), Paper(),
+               "LINE1 is " + Quoted(line1) + ", not \"0\" or \"1\": the print style changes nothing");
+    return;
+  }
   for (const auto* group :
        {&rules_, &signatureRules_, &numberAndDateCaptions_, &partyCaptions_, &columnHeadings_, &totalsCaptions_}) {
     Show(*group, !form);
@@ -278,6 +358,14 @@
 void THalfLetterSalesLayout::ApplyVatFigures() {
   // This tests the global HaveVat, while ApplyKindAndPaper asks CarriesVat. Being the later step,
   // this one decides whether the VAT amount shows.
+  // A document on which the two disagree gets its wording from one and its figures from the
+  // other, so the log names it.
+  if (HaveVat == "1" && !CarriesVat()) {
+    LogWarning(Kind(), Paper(), "the kind carries no VAT, but HaveVat is \"1\": the VAT figures print");
+  } else if (HaveVat != "1" && CarriesVat()) {
+    LogWarning(Kind(), Paper(),
+               "the kind carries VAT, but HaveVat is " + Quoted(HaveVat) + ": the VAT figures are left out");
+  }
   if (HaveVat != "1") {
     Show({TaxCaption, TaxRate, PercentSign}, false);
     Vat->SetCaption("");
@@ -301,8 +389,19 @@
 void THalfLetterSalesLayout::ApplyDiscount() {
   if (discountFlag_) {
     Discount->SetCaption(text::FormatFloat(kAmountMask, Totals().discount));
+    if (Totals().discount == 0) {
+      LogWarning(Kind(), Paper(), "the header carries a discount, but the discount of the totals is 0");
+    } else if (!Discount->Visible()) {
+      LogWarning(Kind(), Paper(),
+                 "the discount " + Discount->Caption() + " does not print: the VAT figures take its place");
+    }
     if (Paper() == 0) DiscountCaption->SetVisible(false);
   } else {
+    if (Totals().discount != 0) {
+      LogWarning(Kind(), Paper(),
+                 "the discount " + text::FormatFloat(kAmountMask, Totals().discount) +
+                     " of the totals does not print: neither CUST_DISC nor DISCOUNT is above 0");
+    }
     Discount->SetCaption("");
     DiscountCaption->SetVisible(false);
   }
